The geometry checks in the helper tests use inputs that hide mix-ups. getAngle is only measured from the origin or between equal points, rotatePoint turns about the origin or (10, 10) with no y offset, and every isSweptHit case starts at the origin. A helper that ignored its start point, swapped the centre's coordinates or got the sign of a y offset wrong could still pass. We want these three helpers, and rotatePointInPlace alongside rotatePoint, checked with positions whose coordinates differ, so that such mistakes fail. The helpers themselves must not change.

The geometry helpers take long rows of plain floats: getAngle has two points, rotatePoint has a point, a centre and an angle, and isSweptHit has eight values. The compiler accepts any order of them, so the tests are the only guard against a swapped or forgotten coordinate. That guard only works when the test inputs give a different result for the wrong order, and many of the present inputs do not.

For getAngle, the two checks that expect a direction both start at (0, 0). A helper that dropped the start point and took the arctangent of the second point alone would return half pi for (0, 1) and pi for (-1, 0), exactly as expected. The check with equal points does not help much either, because its answer of 0 is an agreed special value. I want a start point such as (30, 70), where leaving it out matters. For the target (45, 70) the right answer is 0, while the arctangent of the target alone is about 1.0.

rotatePoint has two weaknesses. First, its centres are (0, 0) and (10, 10), so exchanging cx and cy changes nothing. Second, both points lie level with their centre, so the y offset is 0 and every term that multiplies it vanishes. A wrong sign on the sine times the y offset therefore passes both checks.

The half turn shows this in numbers. Today it turns (12, 10) about (10, 10) and expects (8, 10), and a version with the centre's coordinates exchanged gives the same result. If the point is (12, 20) and the centre is (10, 20), the correct result is (8, 20), but the exchanged centre (20, 10) gives (28, 0). The check keeps its form and its tolerance of 1e-5, and it becomes able to notice the mistake.

The in-place check in the same test also uses (10, 10), so I move it to (10, 20) as well. Its comment about the angle coming before the centre stays true. The expected values there are written as assignments to x and y inside EXPECT_NEAR, although the test ends without reading them again. Since those expressions have to change for the new centre anyway, I write them as plain values.

Moving the centre alone does not bring in a y offset, so I also want a table with an offset of (3, 4) from a centre at (100, 40). The screen formula is x = cx + cos * dx + sin * dy and y = cy + cos * dy - sin * dx, which is consistent with the quarter turn that already takes (1, 0) to (0, -1). A quarter turn then takes (103, 44) to (104, 37), a half turn gives (97, 36), and a quarter turn back gives (96, 43). With the wrong sign on the sine times dy, the first of these would land at x = 96 instead of 104. A point straight below the centre isolates the y offset, and a turn of 0 must leave the point where it is.

I run this table through both rotatePoint and rotatePointInPlace. They describe the same turn but take the angle in different positions, so one set of expected points with two calls is the most direct way to show that both argument orders are understood. I considered comparing the two helpers only with each other, but then a mistake they shared would pass. Points worked out by hand avoid that. A tolerance of 1e-4 leaves room for float rounding near 100, while the mistakes I care about are off by whole units.

The test that compares the in-place turn with a double sum has a related hole. It calls rotatePoint only to count how often the float result differs, and then requires the count to be above 0. A rotatePoint that lands hundreds of pixels away would satisfy that even more easily than a correct one. I add a check that the float result stays within 0.01 of the in-place result. Float spacing near 1000 is roughly 6e-5, so this allows for ordinary rounding and still rejects a wrong formula.

For isSweptHit, circle 1 is at (0, 0) in all the cases, so the table cannot tell whether the start position is used. Copying each row with other coordinates would double the table and make it easy for the copies to drift apart. Instead, the loop calls the helper a second time with both circles moved by (320, 200). The relative positions stay the same, so the expected answer must stay the same too.

The case "between samples still inside" is a good example. Circle 2 is at (12.5, 0) with a reach of 6, and circle 1 travels 30 from the origin. A helper that ignored x1 and y1 still reports a hit there. After the move, circle 2 is at (332.5, 200), far beyond anything reachable from the origin, so that helper would report a miss and fail. The amounts 320 and 200 are whole numbers, and the table's positions are whole or half numbers, so the sums are exact in float and the case where the circles only touch stays exactly at the limit.

The direction deserves two more rows. A slanted sweep with angle 0.6435011 has a cosine of 0.8 and a sine of 0.6, so the sample 20 ahead lies at (16, 12), which is where circle 2 sits. That needs both parts of the direction at once. A sweep straight down with circle 2 at (20, 0) must miss, because the centre never comes closer than 20 and the reach is 6. This complements the existing downward hit, which does not show that the helper leaves the sideways direction alone.

I expect the helpers to pass all of this as they stand, since the values follow from the same conventions the current checks rely on, and header and helpers need no change. Each new table streams a label into the failure message, and the second isSweptHit call adds ", moved" to it, so a failure says at once whether the start position or the case itself is to blame.

@@ -92,24 +92,38 @@
     EXPECT_FLOAT_EQ(getAngle(0, 0, 0, 1), 1.5707964f);
     // Straight left must come out as plus pi, not minus pi.
     EXPECT_FLOAT_EQ(getAngle(0, 0, -1, 0), 3.1415927f);
+    // From the origin a start point left out of the sum goes unnoticed, so these start away from it,
+    // at unequal coordinates. The slanted ones go 4 across and 3 down.
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2, angle;
+    };
+    const Case cases[] = {
+        {"right", 30, 70, 45, 70, 0.0f},
+        {"right and down", 30, 70, 34, 73, 0.6435011f},
+        {"down", 30, 70, 30, 95, 1.5707964f},
+        {"left and down", 30, 70, 26, 73, 2.4980915f},
+        {"left", 30, 70, 10, 70, 3.1415927f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(getAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-6f) << c.what;
 
     float x, y;
     rotatePoint(&x, &y, 1, 0, 0, 0, 1.5707964f);  // a quarter turn counter-clockwise on the screen
     EXPECT_NEAR(x, 0.0f, 1e-6f);
     EXPECT_NEAR(y, -1.0f, 1e-6f);
-    rotatePoint(&x, &y, 12, 10, 10, 10, 3.1415927f);  // half a turn about (10, 10)
+    rotatePoint(&x, &y, 12, 20, 10, 20, 3.1415927f);  // half a turn about (10, 20)
     EXPECT_NEAR(x, 8.0f, 1e-5f);
-    EXPECT_NEAR(y, 10.0f, 1e-5f);
-
-    float px = 12, py = 10;
+    EXPECT_NEAR(y, 20.0f, 1e-5f);
+
+    float px = 12, py = 20;
     // The angle comes before the centre here, while rotatePoint takes it last; swapping them
     // compiles without complaint because they are all floats.
-    rotatePointInPlace(&px, &py, 0.7f, 10, 10);
+    rotatePointInPlace(&px, &py, 0.7f, 10, 20);
     // The point starts 2 to the right of the centre, so the offset (2, 0) turns into (2 cos, -2
     // sin); y shrinks because it grows downwards on the screen.
-    EXPECT_NEAR(px, x = 10 + 2 * std::cos(0.7f), 1e-5f);
-    EXPECT_NEAR(py, y = 10 - 2 * std::sin(0.7f), 1e-5f);
-    EXPECT_NEAR(getDistance(px, py, 10, 10), 2.0f, 1e-5f);
+    EXPECT_NEAR(px, 10 + 2 * std::cos(0.7f), 1e-5f);
+    EXPECT_NEAR(py, 20 - 2 * std::sin(0.7f), 1e-5f);
+    EXPECT_NEAR(getDistance(px, py, 10, 20), 2.0f, 1e-5f);
 }
 
 // The in-place turn takes its sine and cosine in double of the float angle and sums in double, so a
@@ -130,11 +144,43 @@
         EXPECT_EQ(y, float(c * dy - s * dx + cy)) << i;
         float fx, fy;
         rotatePoint(&fx, &fy, x0, y0, cx, cy, angle);
+        // The two may differ by rounding only; a rotatePoint that lands far off would otherwise just
+        // raise the count.
+        EXPECT_NEAR(fx, x, 0.01f) << i;
+        EXPECT_NEAR(fy, y, 0.01f) << i;
         if (fx != x || fy != y) differsFromFloat++;
     }
     // Shows that the chosen points can tell the two formulas apart; if none differed, the exact
     // comparisons above would also accept a float sum.
     EXPECT_GT(differsFromFloat, 0);
+}
+
+// The centre's coordinates differ, so taking them the wrong way round shows up, and every point has a
+// y offset, so a wrong sign on it does too. Both helpers must land on the same points.
+TEST(Helpers, RotationAboutACentreWithUnequalCoordinates) {
+    struct Case {
+        const char* what;
+        float x, y, angle, turnedX, turnedY;
+    };
+    const float cx = 100, cy = 40;
+    // The offset (3, 4) turns into (4, -3) after a quarter turn counter-clockwise on the screen.
+    const Case cases[] = {
+        {"no turn", 103, 44, 0.0f, 103, 44},
+        {"quarter turn", 103, 44, 1.5707964f, 104, 37},
+        {"half turn", 103, 44, 3.1415927f, 97, 36},
+        {"quarter turn back", 103, 44, -1.5707964f, 96, 43},
+        {"quarter turn from straight below", 100, 45, 1.5707964f, 105, 40},
+    };
+    for (const Case& c : cases) {
+        float x, y;
+        rotatePoint(&x, &y, c.x, c.y, cx, cy, c.angle);
+        EXPECT_NEAR(x, c.turnedX, 1e-4f) << c.what;
+        EXPECT_NEAR(y, c.turnedY, 1e-4f) << c.what;
+        float px = c.x, py = c.y;
+        rotatePointInPlace(&px, &py, c.angle, cx, cy);
+        EXPECT_NEAR(px, c.turnedX, 1e-4f) << c.what << ", in place";
+        EXPECT_NEAR(py, c.turnedY, 1e-4f) << c.what << ", in place";
+    }
 }
 
 TEST(Helpers, Hypotrochoid) {
@@ -168,12 +214,19 @@
         {"between samples still inside", 0, 0, 30, 0, 10, 12.5f, 0, 2, true},
         {"the direction counts", 0, 0, 30, 3.1415927f, 10, 20, 0, 2, false},
         {"straight down on the screen", 0, 0, 30, 1.5707964f, 10, 0, 20, 2, true},
+        {"straight down misses to the right", 0, 0, 30, 1.5707964f, 10, 20, 0, 2, false},
+        {"slanted, sample 20 ahead", 0, 0, 30, 0.6435011f, 10, 16, 12, 2, true},
         {"size 0 moving: centre only, a miss", 0, 0, 100, 0, 0, 50, 0, 2, false},
         {"size 0 moving: centre only, a hit", 0, 0, 100, 0, 0, 0.5f, 0, 2, true},
         {"negative size moving ends too", 0, 0, 100, 0, -4, 50, 0, 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isSweptHit(c.x1, c.y1, c.travel, c.angle, c.size1, c.x2, c.y2, c.size2), c.hit) << c.what;
+        // The table starts circle 1 at the origin, where a start point left out goes unnoticed. Moving
+        // both circles by the same unequal amounts must not change the answer.
+        EXPECT_EQ(isSweptHit(c.x1 + 320, c.y1 + 200, c.travel, c.angle, c.size1, c.x2 + 320, c.y2 + 200, c.size2),
+                  c.hit)
+            << c.what << ", moved";
     }
 }
 
